The vAddMeals service promises menu lines in the selection's order, but the menu service tests always select the recipes first and the ingredient last. A service that wrote all recipes before all ingredients would still pass. Please cover an ingredient section before the recipes, ingredients between two recipe sections, recipe references in reverse order, and ingredients mixed with a recipe inside one section. Also cover a second, different selection added to the same last menu. Tests should be able to set up their own selection easily, and the existing checks must stay as strict as they are.

The service's contract says that it appends an 'R' line per recipe and an 'I' line per ingredient, in the selection's order. That order matters to the person, because it is the order in which the menu is read afterwards. I want the tests to pin it down properly, and at present they do so only for one arrangement.

The cause is in `SetUp`. It builds a single `RZSimpleSelection` whose first section holds references to "ratatouille" and "tian", and whose second section holds the ingredient item 0, "Basilic". The constant `added_` mirrors this: two 'R' lines followed by one 'I' line. Recipes come before ingredients in the input and also in the expected output.

This means that two different behaviours look the same. A service that walks the sections as they stand gives Ratatouille niçoise, Tian, Basilic. A service that first collects all recipes and then all ingredients gives exactly the same three lines. The fixture's selection cannot tell the two apart, although only the first one honours the contract.

Swapping the sections separates them. With "Basilic" in the first section and the two references in the second, the contract asks for Basilic, Ratatouille niçoise, Tian. The grouping service would still give Ratatouille niçoise, Tian, Basilic, and a comparison of the whole vector would fail on the first element.

One swapped case is not quite enough, because a service that grouped ingredients before recipes would pass it. I therefore also want an ingredient section between two recipe sections. With "tian", then "Huile d'olive" and "Basilic", then "ratatouille", the expected lines are R, I, I, R. No grouping by kind, in either direction, can produce that sequence.

Order inside a section is a separate question from order between sections. The fixture's references happen to be in alphabetical order, both by name and by title, so a service that sorted them would go unnoticed. Listing "tian" before "ratatouille" rules that out. A section of live objects can also hold both kinds, so "Huile d'olive", the recipe "tian" and "Basilic" in one section should come out as I, R, I.

The obstacle to writing these cases is the amount of setup. Building a section means creating the list with `new`, adding entries with their key arguments and handing the list to the selection. `SetUp` does this by hand for both kinds of section, and the test about owned sections does it again three times. Five more selections written that way would bury the order, which is the one thing the reader should see.

So I give the fixture three small functions. `Select` makes an empty cookbook selection the service's subject and returns it, `AddReferences` appends a section of recipe references by name, and `AddObjects` appends a section of live objects. `SetUp` then uses the same functions for its default selection, so the default and the special cases are built in one way.

I considered having the section functions return the new list and leaving `AddSection` to the test. The section lists live by reference count once they are made, so a returned raw pointer would leave open who holds it until it is added. Appending directly to the selection passed in avoids that question, and the order of the calls reads as the order of the sections.

The functions take the selection as a parameter, and do not always use `cookbook_`, because of the test about sections with an owner. It fills its own selection, to which it assigns no object type, and attaches that to the service later. I keep this arrangement and replace only the construction of its sections. `AddObjects` therefore needs an optional `owner`, which defaults to null. The same five entries go in: two in owned sections, the menu and "tian" in a section without owner, and the reference to "disparue".

Lifetimes need some care in `Select`. The assignment to `cookbook_` releases the lock on the previous selection, while the service still observes it. `Init` then calls `SetSubject`, which detaches from the old selection before it attaches to the new one, so the old selection goes at that point. A reference returned by an earlier `Select` is invalid afterwards. For this reason each new test calls `Select` at most once. The temporary locks returned by `GetItem` last until the end of the call to `AddObjects`, by which time the section holds the items itself.

The expected lines also deserve names. I introduce `ratatouille_`, `tian_`, `basilic_` and `oil_` as fixture constants and build `added_` from the first three, with the same values as today. An expectation such as `{tian_, oil_, basilic_, ratatouille_}` then shows the order at a glance, and the comparison still covers type, text and embedded recipe name. The constants must stand before `added_`, because members are initialized in the order of declaration. A further function, `LinesInNewMenu`, makes a menu, expects the service to return 1 for it and gives back its lines.

The last case concerns two different selections in a row. The person adds recipes to the last menu, then chooses something else and adds again. With "Semaine" as the last menu, the first call should give the three lines of `added_`, and a second call with only "Huile d'olive" selected should add one more, which makes four. If the service kept anything from the first selection, extra lines would appear. An `AFXRobot` without a script makes an unexpected question fail.

I leave some things out on purpose. The contract does not say clearly what the return value is for a selection without any usable entry, nor whether a recipe selected twice gives two lines, so I assert neither. The service itself needs no change. What the new tests expect follows from its stated contract, and its implementation probably walks the sections in order already.

@@ -1,5 +1,5 @@
 // The vAddMeals service: which menu the recipes go to (the target, the last menu, or one the
-// person names), the lines it appends, and when the menu is stored.
+// person names), the lines it appends and their order, and when the menu is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,8 @@
 }
 
 // Gives each test two stored recipes, an ingredient list and a service already attached to a
-// selection of them. No menu and no last menu exist yet; a test that needs one makes it.
+// selection of them. No menu and no last menu exist yet; a test that needs one makes it. A test
+// that needs another selection starts it with Select and fills it section by section.
 class MenuServiceTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -68,19 +69,11 @@
     ingredients_->AddItem("Huile d'olive");
 
     // The cookbook's selection: the two recipes (by reference) and an ingredient.
-    auto* selection = new RZSimpleSelection(nullptr);
-    cookbook_ = selection;
-    selection->SetObjectType(kCookbookSel);
-    auto* recipes = new RZPersistentReferenceSectionList(nullptr);
-    recipes->Add(RZPersistentReference(kRecipe, "ratatouille"), 0);
-    recipes->Add(RZPersistentReference(kRecipe, "tian"), 0);
-    selection->AddSection(recipes);
-    auto* chosen = new RZRTCObjectSectionList(nullptr);
+    RZSelection& selection = Select();
+    AddReferences(selection, {"ratatouille", "tian"});
     // Item 0 is "Basilic". "Huile d'olive" stays unselected, so a service that took the whole list
     // would add a line too many.
-    chosen->Add(AFXPtrLock<RZRTCObject>(ingredients_->GetItem(0).Get()), 0, 0);
-    selection->AddSection(chosen);
-    service_.Init(0, cookbook_);
+    AddObjects(selection, {ingredients_->GetItem(0).Get()});
   }
   void TearDown() override {
     // The service is a member and outlives TearDown, so it has to release the selection here. The
@@ -110,6 +103,38 @@
       lines.push_back({item->GetType(), item->GetText(), item->GetEmbeddedRecipe().GetName()});
     }
     return lines;
+  }
+  // Makes a new, empty cookbook selection the service's subject. The selection before it goes, so
+  // a reference to that one must not be used any more.
+  RZSelection& Select() {
+    cookbook_ = new RZSimpleSelection(nullptr);
+    cookbook_->SetObjectType(kCookbookSel);
+    service_.Init(0, cookbook_);
+    return *cookbook_;
+  }
+  // Appends a section of references to the recipes of these names, whether they exist or not.
+  static void AddReferences(RZSelection& selection, const std::vector<std::string>& recipes) {
+    auto* section = new RZPersistentReferenceSectionList(nullptr);
+    for (const std::string& name : recipes) {
+      section->Add(RZPersistentReference(kRecipe, name), 0);
+    }
+    selection.AddSection(section);
+  }
+  // Appends a section of live objects, which belongs to `owner` when one is given.
+  static void AddObjects(RZSelection& selection, const std::vector<RZRTCObject*>& objects,
+                         RZRTCObject* owner = nullptr) {
+    auto* section = new RZRTCObjectSectionList(owner);
+    for (RZRTCObject* object : objects) {
+      section->Add(AFXPtrLock<RZRTCObject>(object), 0, 0);
+    }
+    selection.AddSection(section);
+  }
+  // Adds the current selection to a new menu of this name and returns the menu's lines.
+  std::vector<Line> LinesInNewMenu(const std::string& name) {
+    AFXPtrLock<RZMenu> menu = NewMenu(name);
+    RZPersistentReference target = menu->GetPersistentReference();
+    EXPECT_EQ(service_.InvokeWithTarget(&target, 0), 1);
+    return LinesOf(*menu);
   }
   // The save-as question, answered with `name` (null: cancelled).
   static void ExpectQuestion(AFXRobot& robot, const char* name) {
@@ -126,10 +151,15 @@
     }
   }
 
+  // The line that each recipe and each ingredient of the fixture becomes. An ingredient line
+  // embeds no recipe, hence the empty name.
+  const Line ratatouille_ = {'R', "Ratatouille niçoise", "ratatouille"};
+  const Line tian_ = {'R', "Tian", "tian"};
+  const Line basilic_ = {'I', "Basilic", ""};
+  const Line oil_ = {'I', "Huile d'olive", ""};
   // What one call adds for the fixture's selection, in section order: the references first, then
-  // the ingredient. An ingredient line embeds no recipe, hence the empty name.
-  const std::vector<Line> added_ = {{'R', "Ratatouille niçoise", "ratatouille"}, {'R', "Tian", "tian"},
-                                    {'I', "Basilic", ""}};
+  // the ingredient.
+  const std::vector<Line> added_ = {ratatouille_, tian_, basilic_};
   AFXPtrLock<RZIngredientList> ingredients_;
   AFXPtrLock<RZSelection> cookbook_;
   RZMenuService service_;
@@ -148,6 +178,35 @@
   EXPECT_EQ(RZPreferences::Instance().GetLastMenu(), "") << "a target leaves the last menu as it was";
 }
 
+TEST_F(MenuServiceTest, AnIngredientSectionBeforeTheRecipesGivesItsLineFirst) {
+  // The fixture's sections the other way round: a service that wrote the recipes before the
+  // ingredients whatever their order would pass with the fixture's selection, but not here.
+  RZSelection& selection = Select();
+  AddObjects(selection, {ingredients_->GetItem(0).Get()});
+  AddReferences(selection, {"ratatouille", "tian"});
+  EXPECT_EQ(LinesInNewMenu("Dimanche"), (std::vector<Line>{basilic_, ratatouille_, tian_}));
+}
+
+TEST_F(MenuServiceTest, IngredientsBetweenTwoRecipeSectionsStayBetweenTheirLines) {
+  // No grouping by kind, whichever kind it put first, gives this order.
+  RZSelection& selection = Select();
+  AddReferences(selection, {"tian"});
+  AddObjects(selection, {ingredients_->GetItem(1).Get(), ingredients_->GetItem(0).Get()});
+  AddReferences(selection, {"ratatouille"});
+  EXPECT_EQ(LinesInNewMenu("Dimanche"), (std::vector<Line>{tian_, oil_, basilic_, ratatouille_}));
+}
+
+TEST_F(MenuServiceTest, RecipeReferencesAreNotSortedByName) {
+  AddReferences(Select(), {"tian", "ratatouille"});
+  EXPECT_EQ(LinesInNewMenu("Dimanche"), (std::vector<Line>{tian_, ratatouille_}));
+}
+
+TEST_F(MenuServiceTest, ASectionOfBothKindsKeepsTheOrderOfItsEntries) {
+  AFXPtrLock<RZRTCObject> recipe = RZObjectFactory::Instance().OpenDoc(kRecipe, "tian");
+  AddObjects(Select(), {ingredients_->GetItem(1).Get(), recipe.Get(), ingredients_->GetItem(0).Get()});
+  EXPECT_EQ(LinesInNewMenu("Dimanche"), (std::vector<Line>{oil_, tian_, basilic_}));
+}
+
 TEST_F(MenuServiceTest, WithoutTargetTheLastMenuTakesTheLinesWithoutAQuestion) {
   NewMenu("Semaine");
   RZPreferences::Instance().SetLastMenu("Semaine");
@@ -166,6 +225,19 @@
   EXPECT_EQ(LinesOf(*menu), twice);
 }
 
+TEST_F(MenuServiceTest, ASecondSelectionAddsOnlyItsOwnLinesToTheLastMenu) {
+  NewMenu("Semaine");
+  RZPreferences::Instance().SetLastMenu("Semaine");
+  AFXRobot robot;  // no question for either selection
+  EXPECT_EQ(service_.InvokeWithTarget(nullptr, 0), 1);
+  AddObjects(Select(), {ingredients_->GetItem(1).Get()});
+  EXPECT_EQ(service_.InvokeWithTarget(nullptr, 0), 1);
+  // The first selection's lines stay in front and do not come a second time.
+  std::vector<Line> expected = added_;
+  expected.push_back(oil_);
+  EXPECT_EQ(LinesOf(*Menu("Semaine")), expected);
+}
+
 TEST_F(MenuServiceTest, WithNoLastMenuThePersonNamesANewMenuWhichIsRememberedForTheNextTime) {
   {
     AFXRobot robot;
@@ -257,17 +329,10 @@
   // Both sections hold a valid recipe and differ from the accepted ones only in having an owner,
   // so the owner alone must rule them out.
   for (RZRTCObject* owner : {recipe.Get(), static_cast<RZRTCObject*>(menu.Get())}) {
-    auto* owned = new RZRTCObjectSectionList(owner);
-    owned->Add(recipe, 0, 0);
-    other->AddSection(owned);
-  }
-  auto* mixed = new RZRTCObjectSectionList(nullptr);
-  mixed->Add(AFXPtrLock<RZRTCObject>(menu.Get()), 0, 0);  // a menu is no recipe
-  mixed->Add(recipe, 0, 0);
-  other->AddSection(mixed);
-  auto* unresolved = new RZPersistentReferenceSectionList(nullptr);
-  unresolved->Add(RZPersistentReference(kRecipe, "disparue"), 0);
-  other->AddSection(unresolved);
+    AddObjects(*other, {recipe.Get()}, owner);
+  }
+  AddObjects(*other, {menu.Get(), recipe.Get()});  // a menu is no recipe
+  AddReferences(*other, {"disparue"});
   // Replaces the cookbook selection from SetUp, so none of its lines can appear below.
   service_.SetSubject(other);
 
